The modal report tests never check the contents of a full report for a mode after the first. The shared test data gives the period, spectral ordinate and participation factor for mode 1 alone, so a printer that always took the first mode's values or shape could go unnoticed. Please cover a complete mode 2 report for both the plane-frame and the space-frame printer, with neighbouring modes holding clearly different values. The space-frame case should have three floors, so that the spacing between Vx, Vy and rotation is tested with a floor count other than two.

The shared data in Modo is built around mode 1. Omega2 has three elements, but Periodi, BetaModo and Partecipazione have one each, and the comment above the struct says outright that it describes one mode with k = 1. A test that wants the full report of another mode must first replace three of the four vectors, and that effort probably explains why no test compares such a report in full.

The gap matters because of what both printers receive. They take k, vectors indexed by mode and a matrice whose columns are modes, and their main job is to pick element k and column k. If the only values compared are those of mode 1, an implementation that writes k in the title but reads Periodi(1) or Autovettori(i, 1) looks correct. The 500 and 900 in Omega2 catch an index that is wrong upwards while mode 1 is printed, but they cannot catch an index stuck at 1.

NumeroDelModo does set up a higher mode, but it gives Omega2 the values 1 to 12 and then copies that same vector into Periodi, BetaModo and Partecipazione. This is fine for a test about the mode number, yet the four quantities are then equal for any given mode, so a mix-up between vectors could not be told apart by value. I leave that test as it is and put the new checks where every quantity has its own value.

I give Modo a second mode rather than writing a second struct. Omega2(2) is already 500, so only the other three vectors need another element: 0.280993 for the period, 0.75 for beta and 2.3456789 for the participation factor. Element 1 of each vector keeps its value, so the heading expected for mode 1 still holds. The period is close to 2π divided by the square root of 500, which keeps the data plausible, although the printers take both numbers as given.

The expected heading for mode 2 is a second literal constant next to kTesta. I considered a function that builds the heading from k and the values, but it would have to round and pad the numbers itself, and the tests would then compare one formatter with another. Literal text is what this file promises in its opening comment. The new values stay within the shapes already known to fit: the period is below 10, omega2 has three integer digits, and beta and the participation factor have one each.

Take the period as an example. With the present data, printing mode 2 would ask for Periodi(2) in a vector whose bounds are 0 to 1, which stops on the index check in a debug build and reads past the storage in a release build. With the new data the same call finds 0.280993, which rounds to 0.2810, so the heading line begins with "T = 0.2810 s" and goes on to 500.0000 for omega2. A printer stuck on element 1 would write 0.5235 and 144.1234 there, and the comparison would fail.

For the mode shape I fill columns 1 and 3 with 9 and give only column 2 the expected values. The matrice already has columns 0 to 3, so nothing has to be resized. In the plane case the top traverso must show -0.250000 with a force of -30.75. Reading the column on either side would give 9.000000 instead, so an index that is off by one in either direction is as visible as one that is fixed. The numbers are exact binary fractions, which keeps rounding ties out of the expected text.

The space frame deserves three floors. StampaModo.h states that its components lie at f, f + n and f + 2n, where n is the number of floors, and the present comment in Modo speaks of rows up to 6, which is two floors of three components. With n equal to 2, a printer that used a constant offset of 2 would give the right answer by accident. With three floors, floor 3 must read rows 3, 6 and 9.

I set row i of column 2 to i times 0.125, so each printed number identifies its row. Floor 3 then prints 0.375000, 0.750000 and 1.125000. A constant offset of 2 would read rows 3, 5 and 7 and print 0.625000 and 0.875000 in the last two columns. Row 9 is the last row of Autovettori, so the existing bounds are just large enough, but the comment that mentions row 6 has to be corrected.

Both new tests compare the whole report, so the title, the column headings and the order from the top down are checked along with the values. Each also expects an overflow count of zero, since all the values fit their fields. The printers themselves need no change: the expected lines follow from the interface and the column widths already established for mode 1. The remaining work is in the comments, which should describe two modes and say that appending to a heading leaves both constants intact.

@@ -2,7 +2,8 @@
  * Checks the modal report printers line by line against literal text. Each test fills a Modo,
  * changes what it needs, prints into an in-memory report and compares the captured lines. An
  * overflow counter passed to each call shows which values did not fit their fields. Both printers
- * are held to the same heading, so a layout change there breaks the tests of both.
+ * are held to the same heading, so a layout change there breaks the tests of both. Modo holds two
+ * modes, so that a printer reading the values of another mode than the one asked for is seen.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,15 @@
 using test::VettoreDa;
 using Righe = std::vector<std::string>;
 
-// One mode (k = 1) of three traversi.
+// Two modes (k = 1 and 2); each test fills the shape of the mode it prints.
 struct Modo {
-  // Only element 1 reaches the heading of mode 1; 500 and 900 would show up there if the wrong
-  // index were read.
+  // Only element k reaches the heading of mode k; the others would show up there if the wrong
+  // index were read. 900 belongs to neither mode.
   Vettore Omega2 = VettoreDa({144.1234, 500, 900});
-  Vettore Periodi = VettoreDa({0.523456});
-  Vettore BetaModo = VettoreDa({0.25});
-  Vettore Partecipazione = VettoreDa({1.2345678});
-  // Bounds are 0..9 by 0..3 but filling starts at index 1; the floor test needs rows up to 6.
+  Vettore Periodi = VettoreDa({0.523456, 0.280993});
+  Vettore BetaModo = VettoreDa({0.25, 0.75});
+  Vettore Partecipazione = VettoreDa({1.2345678, 2.3456789});
+  // Bounds are 0..9 by 0..3 but filling starts at index 1; three floors need rows up to 9.
   Matrice Autovettori{0, 9, 0, 3};
 };
 
@@ -38,7 +39,15 @@
                       "", "ordinata spettrale  beta = 0.2500       ",
                       ""};
 
-// The first argument is taken by value, so appending leaves kTesta intact for the other tests.
+// The same heading for mode 2 of Modo: no number in it is shared with mode 1.
+const Righe kTesta2 = {"", "",
+                       "", "ANALISI MODALE - modo 2 ",
+                       "", "T = 0.2810 s          omega2 =  500.0000         p =   2.3457",
+                       "", "ordinata spettrale  beta = 0.7500       ",
+                       ""};
+
+// The first argument is taken by value, so appending leaves both headings intact for the other
+// tests.
 Righe Con(Righe a, const Righe& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -67,6 +76,24 @@
                                     "    2           -0.087654      -20.004",
                                     "    1            0.050000        1.500"}));
   // Both calls share the counter, so zero covers the two reports.
+  EXPECT_EQ(campi.Numero, 0);
+}
+
+TEST(StampaModo, SecondoModo) {
+  Modo m;
+  // The columns on either side of mode 2 hold 9, which must not be printed.
+  for (int i = 1; i <= 3; ++i) m.Autovettori(i, 1) = m.Autovettori(i, 3) = 9;
+  m.Autovettori(1, 2) = 0.75;
+  m.Autovettori(2, 2) = 0.5;
+  m.Autovettori(3, 2) = -0.25;
+  test::Report r;
+  CampiTraboccati campi;
+  StampaModo(r.out, campi, true, 3, 2, m.Omega2, m.Autovettori, m.Periodi, m.BetaModo,
+             m.Partecipazione, VettoreDa({10.25, 20.5, -30.75}));
+  EXPECT_EQ(r.Righe(), Con(kTesta2, {" traverso       def.modale    forze (kN)", "",
+                                     "    3           -0.250000       -30.75",
+                                     "    2            0.500000        20.50",
+                                     "    1            0.750000        10.25"}));
   EXPECT_EQ(campi.Numero, 0);
 }
 
@@ -115,6 +142,26 @@
   EXPECT_EQ(campi.Numero, 1);
 }
 
+TEST(StampaModoSpa, SecondoModoTreImpalcati) {
+  Modo m;
+  // Three floors: Vx at f, Vy at f + 3, rotation at f + 6. Row i of mode 2 holds i * 0.125, so
+  // each printed number tells its row; the columns on either side hold 9.
+  for (int i = 1; i <= 9; ++i) {
+    m.Autovettori(i, 1) = m.Autovettori(i, 3) = 9;
+    m.Autovettori(i, 2) = i * 0.125;
+  }
+  test::Report r;
+  CampiTraboccati campi;
+  StampaModoSpa(r.out, campi, true, 3, 2, m.Omega2, m.Autovettori, m.Periodi, m.BetaModo,
+                m.Partecipazione);
+  EXPECT_EQ(r.Righe(), Con(kTesta2, {"impalcato                deformata modale",
+                                     "                   Vx            Vy          rotaz.", "",
+                                     "    3            0.375000      0.750000      1.125000",
+                                     "    2            0.250000      0.625000      1.000000",
+                                     "    1            0.125000      0.500000      0.875000"}));
+  EXPECT_EQ(campi.Numero, 0);
+}
+
 TEST(StampaModo, NumeroDelModo) {
   Modo m;
   m.Omega2 = VettoreDa({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
